The tests for refused recordings catch and inspect the thrown errors::Error by hand in three separate places. Each copy does it a little differently. One leaves the whole test when the error is not a sounds::WavRefusal, so the remaining bad files go unchecked, and the conversion hint test does not print the message when the hint is missing. Please have the refusal tests share one way of obtaining and searching a refusal. Every present check must stay, a failure must always show the message searched, and one bad result must not hide the other cases.

Three tests in this file ask the same question: does the reader throw, and what does the thrown error say? Each one answers it with its own try block, its own statement for the case where nothing is thrown, its own catch of errors::Error, and its own search for a piece of German text in what(). The interesting part of each test is a few expectations, and they sit inside a catch clause that takes as much room as they do.

The copies have also drifted apart. The loop over byte strings and the loop over paths use ADD_FAILURE when a file is accepted, while the conversion hint test uses FAIL. The two loops stream the message into the failure output when a reason is not found, but the hint test does not. If the hint were missing there, the output would show only that find returned npos, and whoever reads it would have to run the reader again to see the actual text.

The more serious difference is in the first loop. It casts the caught error to sounds::WavRefusal and uses ASSERT_NE on the pointer, because the next line dereferences it. That is safe, but a fatal assertion returns from the whole test function. The comment in the same loop says that one accepted file should not hide the results of the others, yet an error of the wrong type does exactly that.

I want one helper that runs a read and hands back what was thrown as plain values: the kind, the fault if there is one, and the message. I call the struct Refusal and the function RefusalOf. The function takes any callable, so the same code serves ReadWav on bytes and ReadWavFile on a path. It returns a std::optional, which is empty when the read succeeds, and it records "accepted" with ADD_FAILURE in that case.

The fault is itself a std::optional inside the struct. The helper still catches the general errors::Error and performs the dynamic_cast, but a null result now leaves fault empty instead of requiring a fatal assertion. An empty optional never equals a WavFault, so EXPECT_EQ on the fault still fails for a plain errors::Error. The type check is therefore kept, and the loop no longer needs a pointer that could be null.

A shorter helper could catch sounds::WavRefusal directly and return a copy of it. I decide against that because the loop over paths currently accepts any errors::Error and compares only its kind and text. The header says that the readers throw WavRefusal, so the stricter catch would probably pass, but it would add a demand to that test under the cover of a clean-up. Keeping the general catch leaves each test asking for what it asks for today.

Another option is a single function that takes the expected kind, fault and reason and does all the checking. The three tests do not check the same things, though: only the first loop compares a fault and requires the message to start with "Die Aufnahme ", and the hint test looks at the text alone. Such a function would need optional parameters, and its failures would point at a line inside the helper instead of at the expectation in the test. Returning values keeps the expectations where the cases are.

The text search gets a small helper as well, Contains, which returns a testing::AssertionResult. On failure it prints the part that was sought and the whole text, so no test has to remember to stream the message. Used inside EXPECT_TRUE it still reports the line of the calling test. The check on the beginning of the message stays a comparison of rfind with 0, since that is a different question and is asked only once.

Take the hint test as a first example. It passes a WAV with channels = 2 and Silence(2), which is 4 bytes of data. Under the present lines ReadWav throws, the catch clause runs, and find must give something other than npos. Under the new lines RefusalOf returns a filled optional, ASSERT_TRUE on has_value passes, and Contains searches the same message for the same command text. If the file were accepted, the helper would record "accepted" and the assertion would end the test before the optional is dereferenced.

As a second example, suppose ReadWav threw a plain errors::Error with kind Refused for one entry of the first loop. Today the kind matches, the cast gives nullptr, and ASSERT_NE ends the test, so neither this entry's message nor any later entry is looked at. With the helper the kind still matches, fault is empty and its EXPECT_EQ fails, the message is still compared with c.reason, and the loop goes on to the next entry. For an entry that behaves correctly, both versions compare the same kind, fault, reason and opening words.

One edge case is the accepted file inside a loop. Both loops have to skip to the next case when the optional is empty, because its members must not be read. The failure is recorded inside RefusalOf at that point, while SCOPED_TRACE is still active in the loop body, so the output names the case even though the reported line is the helper's. An exception that is not an errors::Error is not caught by the helper, just as the present catch clauses let it through.

The only new dependency is the standard header optional. The file already uses designated initialisers, so a language version that has std::optional is a given. No reader behaviour is involved and the case tables keep their entries, so nothing new needs pinning down. What matters in review is that each expectation from the three catch clauses still has its counterpart: kind, fault, reason and opening words in the first loop, the command text in the hint test, and kind and reason in the loop over paths.

@@ -8,6 +8,7 @@
 #include "support/WavBuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,37 @@
 // samples a second.
 std::string Silence(std::size_t samples) {
     return std::string(samples * 2, '\0');
+}
+
+// What a thrown errors::Error says. `fault` stays empty unless the error is a sounds::WavRefusal,
+// so comparing it with an expected fault checks the type as well.
+struct Refusal {
+    errors::Kind kind;
+    std::optional<sounds::WavFault> fault;
+    std::string message;
+};
+
+// Calls `read` and returns what it throws. When it returns instead of throwing, ADD_FAILURE records
+// this and the result is empty, so a loop can go on with its next case.
+template <typename Read>
+std::optional<Refusal> RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const errors::Error& error) {
+        Refusal refusal{error.kind(), std::nullopt, error.what()};
+        if (const auto* wav = dynamic_cast<const sounds::WavRefusal*>(&error))
+            refusal.fault = wav->fault();
+        return refusal;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE: a failure shows the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 struct GoodCase {
@@ -133,39 +165,27 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadWav(c.bytes);
-            // Reached when ReadWav returns instead of throwing. ADD_FAILURE records this and lets
-            // the loop go on, so one accepted file does not hide the results of the others.
-            ADD_FAILURE() << "accepted";
-        } catch (const errors::Error& error) {
-            EXPECT_EQ(error.kind(), errors::Kind::Refused);
-            // The caught type is the general one, so the cast checks that the refusal also carries
-            // a fault. A plain errors::Error gives null here, and the ASSERT leaves the test
-            // before the pointer is used.
-            const auto* refusal = dynamic_cast<const sounds::WavRefusal*>(&error);
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_EQ(refusal->fault(), c.fault);
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // With a start position of 0, rfind can match at the very beginning and nowhere else,
-            // so 0 means that the message starts with these words.
-            EXPECT_EQ(message.rfind("Die Aufnahme ", 0), 0u) << message;
-        }
+        const std::optional<Refusal> refusal = RefusalOf([&] { ReadWav(c.bytes); });
+        // Goes on, so one accepted file does not hide the results of the others.
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->kind, errors::Kind::Refused);
+        EXPECT_EQ(refusal->fault, c.fault);
+        EXPECT_TRUE(Contains(refusal->message, c.reason));
+        // With a start position of 0, rfind can match at the very beginning and nowhere else,
+        // so 0 means that the message starts with these words.
+        EXPECT_EQ(refusal->message.rfind("Die Aufnahme ", 0), 0u) << refusal->message;
     }
 }
 
 // A refusal of the contents also says how to get a file the quiz can play.
 TEST(ReadWav, SaysHowToConvert) {
-    try {
-        // Two samples of silence are 4 bytes, one whole stereo frame, so the channel count is what
-        // gets refused and not the length of the data.
-        ReadWav(Wav({.channels = 2}, Silence(2)));
-        FAIL() << "accepted";
-    } catch (const errors::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("lumivora-katalog ton NAME DATEI"),
-                  std::string::npos);
-    }
+    // Two samples of silence are 4 bytes, one whole stereo frame, so the channel count is what
+    // gets refused and not the length of the data.
+    const std::optional<Refusal> refusal =
+        RefusalOf([] { ReadWav(Wav({.channels = 2}, Silence(2))); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(Contains(refusal->message, "lumivora-katalog ton NAME DATEI"));
 }
 
 // Bad paths and bad contents differ in kind: a folder or a FIFO is Unreadable, a missing file
@@ -204,13 +224,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        try {
-            ReadWavFile(c.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const errors::Error& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        const std::optional<Refusal> refusal = RefusalOf([&] { ReadWavFile(c.file); });
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->kind, c.kind);
+        EXPECT_TRUE(Contains(refusal->message, c.reason));
     }
 }
 
